For the lrcp and rlcp progressions, PacketOrder sorts every precinct of a volume by a key of resolution, component and precinct number. These orders do not depend on where a precinct starts on the reference grid, and lrcp is the default, so a tile with many small precincts pays for a full sort that it does not need. Please list the packets of these two progressions without sorting individual precincts. The sequence of packets must stay exactly the same for all five progressions, including tiles with several volumes, because the encoder and the packet reader both depend on it.

At present beginVolume goes through the wanted components, and inside each one through the unfinished resolutions from the lowest bit up. It calls addPlaces for each pair that still has layers to give. When all pairs are through, it calls sortPlaces with the volume's order, whatever that order is. The sort compares a five-element array built from each Place, so its cost grows with the number of precincts, not with the number of resolutions.

For rpcl, pcrl and cprl that sort is needed, because their keys contain p.y and p.x. Precincts of different resolutions or components interleave there according to their position on the grid. For lrcp and rlcp the key is only resolution, component and precinct, followed by two zeros. The comment beside it explains why: the groups handle the layer, so the places need nothing else.

The places arrive almost in that order already. The outer loop makes the component ascend, and taking the lowest set bit first makes the resolution ascend within it. Inside one call, addPlaces should number the precincts upwards from zero, and that has to be checked because the result rests on it. The only mismatch is then that the component is the outer loop, where the key wants the resolution outermost. Whole stretches of places are in the wrong position, but no precinct is out of place inside its stretch.

So I want to order the stretches instead of the precincts. The loop in beginVolume records a small Run with the component, the resolution and the first layer not yet given. For lrcp and rlcp a stable sort by resolution rearranges these runs. Being stable, it keeps components ascending within a resolution, since they were recorded that way. Only then does addPlaces run, once per run, and the places come out in their final order. There is at most one run per resolution of each component, however finely the precincts divide them.

Another way is to swap the loops and put the resolution outside for these two orders. That needs a second copy of the code that reads the unfinished bits and updates layersDone, or a union of the bits over the components. It would also visit each component again for every resolution in that union, even where the component has nothing left. The comment above beginVolume promises that an empty volume takes no time that matters, and I prefer to keep the single pass over set bits that supports it. With runs, an empty volume leaves an empty vector, so there is nothing to sort or add.

Take a tile with two components, each with three resolutions of 1, 1 and 4 precincts, in lrcp. Today the loop collects 12 places, with component 0 entirely before component 1, and sorts all 12 by their keys. With runs it records six entries: (0,0), (0,1), (0,2), (1,0), (1,1), (1,2) as component and resolution. The stable sort turns them into (0,0), (1,0), (0,1), (1,1), (0,2), (1,2), and the 12 places follow in that order. This is the sequence that the key gives now. With a single component the runs are in order from the start, yet today its places are sorted all the same.

Several volumes need care, because the layer bookkeeping happens in the same loop. The variable done is a reference into layersDone and is overwritten with layerEnd_ right after the places are added. The run therefore has to copy the old value first. Suppose a first volume ends at layer 1 and a second at layer 3. In the second volume the run stores a layerBegin of 1 while layersDone becomes 3, which is what addPlaces receives today. Delaying the call to addPlaces changes nothing else in the bookkeeping, because the value it needs travels in the run.

The position orders keep their route. Their runs stay in the order in which they were collected, and sortPlaces compares the same keys as before. Since it then serves only those three orders, its key no longer needs the branch for lrcp and rlcp, and the cprl key becomes the default case. I want a comment on the function that states this limit, because passing lrcp there would silently give component order. The overview at the top of the file also says that places are always sorted, so it has to change too.

I leave x and y in every Place, although lrcp and rlcp do not use them. The header describes those fields as the precinct's start on the reference grid, and filling them with zeros for two orders would make that untrue. The saving I am after is the sort over precincts.

A test should compare the full packet sequence with one built by plain nested loops, for all five progressions. It should use at least two components with different numbers of levels, and resolutions with several precincts. One case should have two volumes with different layer ends and different orders, so that a wrong layerBegin shows up as a repeated or missing packet. The encoder writes packets in the order next returns them, and the packet reader walks the same class, so a round trip alone could hide an ordering mistake made on both sides.

@@ -1,8 +1,9 @@
 /*
  * Lists the packets of one tile in the order that its volumes and progression orders ask for. For
  * each volume, beginVolume collects a Place for each precinct of every wanted component and
- * resolution that still has layers left, and sorts them by the order's key. beginGroup then cuts
- * the sorted places into groups, and next runs every layer through a group before moving to the
+ * resolution that still has layers left. Orders that go by position sort these places by their
+ * key; for the others whole resolutions are put in order before their places are added, so the
+ * precincts need no sorting. beginGroup then cuts the places into groups, and next runs every layer through a group before moving to the
  * next group. The per-component Progress keeps how many layers of each resolution earlier volumes
  * already gave, so no packet is given twice and a later volume adds only its new layers.
  */
@@ -33,6 +34,28 @@
 // A bit for each resolution before this one.
 uint64_t below(int32_t resolution) { return (uint64_t{1} << std::min(resolution, kMaxLevels + 1)) - 1; }
 
+// Whether the order depends on where precincts start on the reference grid. The groups handle the layer, so the other
+// orders only need their places by resolution, component and precinct.
+bool byPosition(Progression order) {
+  switch (order) {
+    case Progression::rpcl:
+    case Progression::pcrl:
+    case Progression::cprl:
+      return true;
+    case Progression::lrcp:
+    case Progression::rlcp:
+      break;
+  }
+  return false;
+}
+
+// All precincts of one resolution of a component, which a volume adds together.
+struct Run {
+  int32_t component;
+  int32_t resolution;
+  int32_t layerBegin;  // the first layer not yet given
+};
+
 }  // namespace
 
 PacketOrder::PacketOrder(const ImageSize& size, const Tile& tile, const TileCoding& coding)
@@ -58,6 +81,8 @@
   // ~0b1 = 0b110.
   const uint64_t wanted = below(volume().resolutionEnd) & ~below(volume().resolutionBegin);
   const int32_t componentEnd = std::min(volume().componentEnd, static_cast<int32_t>(components_.size()));
+  // By component, then resolution; an empty volume leaves it empty.
+  std::vector<Run> runs;
   for (int32_t c = volume().componentBegin; c < componentEnd; ++c) {
     Progress& progress = components_[static_cast<size_t>(c)];
     // Visits only the set bits, clearing the lowest each time, so the cost follows the unfinished
@@ -68,12 +93,21 @@
       if (done >= layerEnd_) continue;
       // The places start at the first layer not yet given, and the resolution then counts as done
       // up to the volume's layer end; once that is every layer, its bit is cleared for good.
-      addPlaces(c, r, done);
+      runs.push_back({c, r, done});
       done = layerEnd_;
       if (done == layers_) progress.unfinished ^= uint64_t{1} << r;
     }
   }
-  sortPlaces(volume().order);
+  const Progression order = volume().order;
+  const bool positional = byPosition(order);
+  if (!positional) {
+    // Stable, so the components of a resolution stay in order. There are few runs, however many
+    // precincts they have.
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const Run& a, const Run& b) { return a.resolution < b.resolution; });
+  }
+  for (const Run& run : runs) addPlaces(run.component, run.resolution, run.layerBegin);
+  if (positional) sortPlaces(order);
   groupEnd_ = 0;
   beginGroup();
 }
@@ -95,6 +129,7 @@
   }
 }
 
+// Only for the orders that go by position: beginVolume adds the places of lrcp and rlcp in their final order.
 void PacketOrder::sortPlaces(Progression order) {
   // Each component and resolution adds its places once per volume, so no two places share a key
   // and the unstable sort gives a single order.
@@ -104,15 +139,9 @@
         return {p.resolution, p.y, p.x, p.component, p.precinct};
       case Progression::pcrl:
         return {p.y, p.x, p.component, p.resolution, p.precinct};
-      case Progression::cprl:
+      default:  // cprl
         return {p.component, p.y, p.x, p.resolution, p.precinct};
-      case Progression::lrcp:
-      case Progression::rlcp:
-        break;
     }
-    // For lrcp and rlcp the groups handle the layer, so the places only need the resolution,
-    // component, precinct order.
-    return {p.resolution, p.component, p.precinct, 0, 0};
   };
   std::sort(places_.begin(), places_.end(), [&](const Place& a, const Place& b) { return key(a) < key(b); });
 }
